A run's settings can be changed by values that are not valid. A refused --maps still switches maps on and clears the boxes. A fractional or oversized number in a bundle's settings becomes 0, and a map value that is not an array is stored as an empty list. Integer and name settings without a parser of their own take any flag text unchecked. Bad values like these should leave the setting alone, and bad flags should be refused with an error. Format names, choices and on/off should also tolerate surrounding white space, and choices any letter case. Paths and free text stay verbatim.

The header states two promises for a row of the setting table. A flag's value is trimmed and checked by kind, and a JSON value of the wrong type leaves the setting alone. The present code keeps both promises only in part. Where it falls short, a bad value does not fail loudly. It turns into a plausible setting, usually 0 or an empty list, and the run carries on with something nobody asked for.

The clearest case is parseMaps. It sets activateMaps to 1 and fills mapBoxes with 0 before it has read a single name, then switches boxes on as it goes. If a later name is unknown, it refuses, but the settings have already changed. With "base,foo", the present lines leave activateMaps at 1 and only the base box on, and return false with "Unknown map kind: foo". With ",", they leave maps active with no box set at all, which is exactly the state the second check exists to refuse.

A command line that stops at the first error probably hides this, but the function should not depend on that. I build the boxes in a local copy of the array and store it, together with activateMaps, only after both checks have passed. For "base,foo" the result is still false with the same message, and both fields keep the values they had. For "base,,normal" the outcome is the same as today, because empty parts are still skipped and the flag still replaces the default boxes.

The JSON side has a subtler fault. The default branch of fromJson tests isDouble and then calls toInt, and its comment says that the number is truncated. QJsonValue::toInt does not truncate: for a number that is not whole, or that does not fit an int, it returns its default argument, which is 0 here. A stored tiffCompression of 2.5 therefore becomes 0, which means no compression, and 3000000000 becomes 0 as well. Neither number is kept, and neither leaves the setting alone.

I read these numbers through one helper, jsonInteger, which gives a value only for a JSON number that is whole and within the range of int. It compares the double with its std::trunc and with the limits before casting, so the cast is always defined. Every int is exactly representable as a double, so no valid setting is lost on the way. A value of 2 still gives 2, and so does 2.0, while 2.5 and 3000000000 now leave the field untouched.

The map boxes need the same care, one level down. Today a value that is not an array goes through toArray, yields an empty list, and that list is handed to the setter. This contradicts the header's promise directly, whatever the setter does with an empty list. An item inside the array that is not a number becomes 0, so a damaged entry reads as a box that is off.

With jsonBoxes, either every item is a whole number and the list reaches the setter, or the setter is not called. I prefer this to skipping a bad item, because the position of an item is its box index, and dropping one would shift the boxes after it. Keeping the old state for just one box would mix two sources in a single setting. I do not check the length of the array here. That stays with the setter, as it does now, so an array of whole numbers that fit an int reaches it exactly as before.

On the flag side, applyFlag has cases for WholeNumber, the two switch kinds and Choice, and everything else falls into a default that stores the raw string. That suits Path and Text, but it also catches Integer and Name. For an Integer row without a parser of its own, "abc" would go to a setter that probably converts it to 0. The rows behind --preset and --jobs have their own parsers, so the gap mostly threatens the next Integer row that someone adds to the table.

Integer gets a case that reads the text as a whole number within the range of int and refuses anything else with "--%1 needs a whole number", the wording that WholeNumber already uses. The range check is the same work that parsePreset and parseJobs do by hand with their own comparisons and casts. I therefore put it in wholeNumberWithin and let those two use it too. Their bounds stay at 0 to the int maximum and 0 to 1024, their messages do not change, and 0 jobs still means one process per ideal thread.

Names are looked up in three slightly different ways today. parseFormat upper-cases the value, parseMaps trims and lower-cases each name, and Choice lower-cases without trimming. As a result, " png " is an unknown format, although white space around a map name is harmless. The upper-casing and lower-casing also tie each lookup to the way its table row happens to be written: a Choice entry containing a capital could never be matched by any input.

A single choiceIndex, which trims the text and compares without regard to case, covers all of these. It accepts whatever the old lookups accepted, so no correct command line stops working. parseFormat stores the entry from the table instead of the transformed input, so "png" is still stored as "PNG", and now " png " is as well. Name joins Choice in applyFlag, with the same "--%1 takes %2" message, but it stores the entry's text, where Choice stores its index.

The on/off switches need only the trim. " On " is refused today and becomes 1, while "mixed" is still refused, because a flag must not be able to set that state. I leave Path and Text alone on purpose, even though the header speaks of trimmed values. White space can be a legitimate part of a path or a prefix, and stripping it would change what callers get today without any error to tell them.

I considered holding JSON codes against choices as well, so that an index past the end would be ignored. I decide against it. InputMode, for instance, has a None value of 2 that a command line may have no name for, and a table row could well list only the names a flag takes. Rejecting such a code could break a bundle that is valid today. The type check is what the header promises, and it is safe for every row.

Tests should pin the refusals by their effect on the settings as well as by the returned false. Start from settings with known boxes, apply "base,foo" and "," through parseMaps, and compare activateMaps and mapBoxes with their earlier values. For fromJson, feed 2.5, 3000000000 and a string to an int row, and an object and an array with one string item to the map row, and expect no change. Then check that " png ", " On " and a choice in mixed case are accepted. A round trip through toJson and fromJson with ordinary values should confirm that valid bundles read as before.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,57 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// As wholeNumber, but none as well for a number outside lowest to highest, so the result always
+// fits an int.
+std::optional<int> wholeNumberWithin(const QString& text, int lowest, int highest)
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The position of the choice that a flag's value names, whatever its case and the white space
+// around it; none when there is no such choice.
+std::optional<int> choiceIndex(const QStringList& choices, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// A JSON number that is whole and fits an int. QJsonValue::toInt alone gives 0 for any other
+// value, which cannot be told from a setting that is off.
+std::optional<int> jsonInteger(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The box states of a JSON array; none when the value is not an array or one of its items is not
+// a whole number. An item's position is its box index, so a bad item cannot just be skipped.
+std::optional<QVariantList> jsonBoxes(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QVariantList boxes;
+    for (const QJsonValue item : value.toArray()) {
+        const auto box = jsonInteger(item);
+        if (!box)
+            return std::nullopt;
+        boxes.append(*box);
+    }
+    return boxes;
+}
+
 bool refuse(QString* error, const QString& message)
 {
     if (error)
@@ -69,42 +121,44 @@
 
 bool parseFormat(RunSettings& settings, const QString& value, QString* error)
 {
-    // Upper-cased before the lookup and the store, so only choices written in upper case can
-    // match.
-    const QString format = value.toUpper();
-    if (!findSetting(QStringLiteral("format"))->choices.contains(format))
+    const QStringList& formats = findSetting(QStringLiteral("format"))->choices;
+    const auto index = choiceIndex(formats, value);
+    if (!index)
         return refuse(error, QStringLiteral("Unknown format: ") + value);
-    settings.format = format;
+    // Stored as the table spells it, not as the flag does.
+    settings.format = formats.at(*index);
     return true;
 }
 
 bool parsePreset(RunSettings& settings, const QString& value, QString* error)
 {
-    const auto preset = wholeNumber(value);
-    // The upper bound keeps the cast to int from overflowing.
-    if (!preset || *preset < 0 || *preset > std::numeric_limits<int>::max())
+    const auto preset = wholeNumberWithin(value, 0, std::numeric_limits<int>::max());
+    if (!preset)
         return refuse(error, QStringLiteral("--preset needs a preset index from 0"));
-    settings.presetIndex = static_cast<int>(*preset);
+    settings.presetIndex = *preset;
     return true;
 }
 
 bool parseMaps(RunSettings& settings, const QString& value, QString* error)
 {
     const QStringList& names = findSetting(QStringLiteral("mapBoxes"))->choices;
-    settings.activateMaps = 1;
-    // Cleared first, so the flag replaces the default boxes instead of adding to them; a name's
-    // position among the choices is its box index.
-    settings.mapBoxes.fill(0);
+    // Gathered apart from the settings, so a refused value changes nothing. All boxes start off:
+    // the flag replaces the default boxes instead of adding to them. A name's position among the
+    // choices is its box index.
+    auto boxes = settings.mapBoxes;
+    boxes.fill(0);
     // Skipping empty parts makes "base,,normal" or a trailing comma harmless; "," alone leaves no
     // box set and is refused below.
     for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype index = names.indexOf(name.trimmed().toLower());
-        if (index < 0)
+        const auto index = choiceIndex(names, name);
+        if (!index)
             return refuse(error, QStringLiteral("Unknown map kind: ") + name);
-        settings.mapBoxes[static_cast<size_t>(index)] = 1;
-    }
-    if (std::find(settings.mapBoxes.cbegin(), settings.mapBoxes.cend(), 1) == settings.mapBoxes.cend())
+        boxes[static_cast<size_t>(*index)] = 1;
+    }
+    if (std::find(boxes.cbegin(), boxes.cend(), 1) == boxes.cend())
         return refuse(error, QStringLiteral("--maps needs at least one map kind"));
+    settings.activateMaps = 1;
+    settings.mapBoxes = boxes;
     return true;
 }
 
@@ -120,11 +174,11 @@
 
 bool parseJobs(RunSettings& settings, const QString& value, QString* error)
 {
-    const auto jobs = wholeNumber(value);
-    if (!jobs || *jobs < 0 || *jobs > 1024)
+    const auto jobs = wholeNumberWithin(value, 0, 1024);
+    if (!jobs)
         return refuse(error, QStringLiteral("--jobs needs a number of processes from 0 to 1024"));
     // 0 means one process per ideal thread, at least 1: on eight threads, eight slots.
-    settings.toolJobs = *jobs == 0 ? std::max(1, QThread::idealThreadCount()) : static_cast<int>(*jobs);
+    settings.toolJobs = *jobs == 0 ? std::max(1, QThread::idealThreadCount()) : *jobs;
     return true;
 }
 
@@ -141,6 +195,15 @@
         return true;
     }
     switch (kind) {
+    case Kind::Integer: {
+        // Stored as a number, so unlike WholeNumber it must also fit an int.
+        const auto number = wholeNumberWithin(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+        if (!number)
+            return refuse(error, QStringLiteral("--%1 needs a whole number").arg(flag));
+        set(settings, *number);
+        return true;
+    }
     case Kind::WholeNumber:
         if (!wholeNumber(value))
             return refuse(error, QStringLiteral("--%1 needs a whole number").arg(flag));
@@ -148,22 +211,29 @@
         return true;
     case Kind::Switch:
     case Kind::MixedSwitch: {
-        // Only "on" or "off", in any case, so a mixed state cannot be set from the command line.
-        const QString state = value.toLower();
+        // Only "on" or "off", in any case and with any white space around it, so a mixed state
+        // cannot be set from the command line.
+        const QString state = value.trimmed().toLower();
         if (state != QLatin1String("on") && state != QLatin1String("off"))
             return refuse(error, QStringLiteral("--%1 takes on or off").arg(flag));
         set(settings, state == QLatin1String("on") ? 1 : 0);
         return true;
     }
-    case Kind::Choice: {
-        // The choice's position becomes the stored code.
-        const qsizetype code = choices.indexOf(value.toLower());
-        if (code < 0)
+    case Kind::Choice:
+    case Kind::Name: {
+        const auto index = choiceIndex(choices, value);
+        if (!index)
             return refuse(error, QStringLiteral("--%1 takes %2").arg(flag, choices.join(QLatin1Char('|'))));
-        set(settings, static_cast<int>(code));
+        // A Name keeps the choice's text as the table spells it; for a Choice the position
+        // becomes the stored code.
+        if (kind == Kind::Name)
+            set(settings, choices.at(*index));
+        else
+            set(settings, *index);
         return true;
     }
     default:
+        // Paths and free text are taken as given: white space may belong to them.
         set(settings, value);
         return true;
     }
@@ -196,11 +266,9 @@
     }
     switch (kind) {
     case Kind::Maps: {
-        QVariantList boxes;
-        // A value that is not an array yields an empty list.
-        for (const QJsonValue box : value.toArray())
-            boxes.append(box.toInt());
-        set(settings, boxes);
+        // Anything but an array of whole numbers leaves the boxes as they were.
+        if (const auto boxes = jsonBoxes(value))
+            set(settings, *boxes);
         return;
     }
     case Kind::Seed: {
@@ -212,9 +280,10 @@
         return;
     }
     default:
-        // Only JSON numbers are taken, truncated to int; anything else keeps the current value.
-        if (value.isDouble())
-            set(settings, value.toInt());
+        // Only whole JSON numbers that fit an int are taken; anything else, 2.5 included, keeps
+        // the current value. A code is not held against the choices, which name what a flag takes.
+        if (const auto number = jsonInteger(value))
+            set(settings, *number);
         return;
     }
 }
